elfSourceReadWholeFile returns NULL for a regular file when the same stream still holds written bytes that have not reached the file. The pending output is the stream's own, yet it is taken for a change made during the read. Such a file should be read whole, pending bytes included, while a file that changes during the read must still be refused. If the pending bytes cannot be written out, the result should be NULL.

elfSourceReadWholeFile records the file's state in before with fstat, builds the source with elfSourceFromFile, reads the bytes, and then calls fstat again into after. For a regular file, sameState must find equal sizes and modification times. The trouble is that fstat only knows what the kernel has, while f may still hold output in its stdio buffer. elfSourceFromFile finds the size by seeking to the end, and a seek writes that buffered output to the file. So the function itself causes the difference between before and after, and then rejects the file for it.

Take a temporary file to which the caller has written 100 bytes through f, with all of them still buffered. At present before.st_size is 0, the seek writes the bytes out, src.size becomes 100 and after.st_size is 100. The read succeeds, but sameState compares 0 with 100 and the caller gets NULL. With the buffer flushed first, before.st_size is 100, nothing is left for the seek to write, and the caller gets the block with *size set to 100. The second example is a 100-byte file opened for update, with 4 bytes overwritten but still buffered. Both sizes are 100 here, but the late write normally moves st_mtim, so the present lines usually reject this file too. After a flush, both states carry the same time.

I could instead move the first fileState call below elfSourceFromFile, since the seek has flushed by then. I don't want that, because a stdio seek may already read part of the file into the buffer, and a change between that moment and the first fstat would go unnoticed. Flushing explicitly and then taking the state keeps before ahead of the seek and of every read this function makes. Loosening sameState is no option either, because that comparison is what detects a change from outside.

The flush applies only when fileState says that f is a regular file. Pipes and in-memory streams have no state to compare, so they keep their present path. For a regular file that was only read from, POSIX defines fflush as synchronising the file position, which is harmless because the next step is a seek anyway. If fflush fails, the file does not hold what was written to the stream, so the function returns NULL before it allocates anything, and *size stays unset as in the other failure. The flush brings no new side effect for callers, since the seek already writes the same bytes out a moment later.

The archive and ELF readers both load files through this function. They probably pass streams opened for reading, for which the result stays the same. A test should write to a temporary file, call the function without flushing, and expect a non-NULL block with the right size and bytes. A second case should overwrite a few bytes in place without changing the length, and expect the new bytes in the block.

@@ -89,6 +89,19 @@
     return fd >= 0 && fstat(fd, state) == 0 && S_ISREG(state->st_mode);
 }
 
+// Writes out what f, a regular file, still buffers and then takes its state.
+// fstat sees only what has reached the file, so a state taken with output
+// pending would differ from any later one: the next seek writes that output
+// and so changes the size or the modification time. False when the output
+// cannot be written or the state cannot be had.
+static bool flushedFileState(FILE *f, struct stat *state) {
+    // On a stream last used for reading, fflush only synchronises the file position.
+    if (fflush(f) != 0) {
+        return false;
+    }
+    return fileState(f, state);
+}
+
 static bool sameState(const struct stat &a, const struct stat &b) {
     // Size and modification time are compared to the nanosecond.
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -98,6 +111,11 @@
     struct stat before;
     struct stat after;
     bool regular = fileState(f, &before);
+    // The state to compare with is taken again after the flush, and before elfSourceFromFile seeks:
+    // a seek may already read part of the file into the stream's buffer.
+    if (regular && !flushedFileState(f, &before)) {
+        return NULL;
+    }
     elfSource src = elfSourceFromFile(f);
     uint64_t total = src.size + spare;
     // At least one byte is allocated, so an empty file with no spare still yields a non-NULL
@@ -106,7 +124,9 @@
     // After the last byte the stream must be at its end.
     bool whole = elfSourceRead(&src, 0, block, src.size) && getc(f) == EOF && !ferror(f);
     if (whole && regular) {
-        // The final fstat size must also equal the size found by seeking.
+        // The stream's own pending output is already part of before, so a difference here means
+        // that the file was changed from elsewhere. The final fstat size must also equal the size
+        // found by seeking.
         whole = fileState(f, &after) && sameState(before, after) && (uint64_t)after.st_size == src.size;
     }
     if (!whole) {
